Fetching a pod's log does work for lines nobody asked for. get_logs_at puts together the text of the whole script and then discards whatever falls outside the requested tail, so even a tail of 0 pays for every message. The scripts must also be listed oldest first for the tail to be right, yet only a comment says so, and a misplaced line would silently give the wrong tail. We want message text produced only for the lines returned, and a misordered script rejected at build time. Returned entries must stay exactly the same.

get_logs_at chooses a short script by pod status, cuts the tail from its end and stamps each remaining line relative to now. Today the script is a std::vector of a local struct Line whose message is a std::string. Every message therefore exists as an owned string before the function looks at tail at all.

The cost is higher than one string per line. The assignment `script = {...}` goes through an initializer_list, whose elements are const, so the vector copies each Line out of it. A crash script of four lines builds four messages and then copies all four. The std::move in the final loop saves a later copy only for the lines that are kept. None of this is slow in absolute terms, but it is work whose result is thrown away whenever tail is shorter than the script.

The second weakness matters more to me. The tail is the last keep elements, which is only correct if the lines are listed with falling seconds_ago. That rule lives in a comment above the vector. If someone adds a line in the wrong place, everything still compiles, and a short tail returns an older line while dropping a newer one. The ages are literals, so the compiler could check the rule, but it cannot do so while they sit in a vector filled at run time.

Both problems have the same cause: the script is treated as run-time data although nearly all of it is constant. Only two messages depend on the pod. The first crash line ends with pod->namespace_, and the first healthy line has pod->name in the middle. If those two can be described as constants too, each script becomes a static constexpr array, and strings are needed only for the entries that go out.

So I introduce ScriptLine, which holds the age, the level, a string_view text, an optional pointer to a std::string member of PodInfo, and a string_view for whatever follows that member. The crash line becomes the text "Container starting in namespace " with &PodInfo::namespace_, and the healthy line becomes "Pod ", &PodInfo::name and " healthy and serving traffic on port 8080". The member pointer and the trailing text have defaults, so the other entries keep their present spelling. A small function, message_for, joins the parts for one line and one pod.

I considered smaller alternatives. Computing the tail first and skipping lines while filling the vector would need the script length before the script exists, or a condition around each entry. Placeholders inside the text, such as a marker for the pod name, would need a run-time substitution step, and a misspelled marker would end up in the output. A pointer to member is checked by the compiler and needs no parsing. Its limit is one string field per line, which is all the present scripts use. A line with two fields would need the struct extended.

The arrays stay inside the switch, each in its own braces, so a script still stands next to the status that selects it. Each case then stores the array's address and its std::size in a small Script struct. The arrays have static storage duration, and the string_view members refer to string literals, so nothing dangles after the case's scope closes. Every path through the switch assigns script, because there is a default case, so the empty initial value is never what the loop reads.

The order check is a constexpr template, oldest_first, which takes a reference to the array and compares each age with the one before it. It returns false when an age is greater than or equal to its predecessor, so two lines of equal age are rejected as well, which matches the word "falling" in the existing comment. The present scripts satisfy it: their ages are 45, 30, 15, 2 for the crash case, 60, 10 for OOMKilled and 120, 60, 5 for the default case. A static_assert beside each array turns a violation into a build error at the place where the mistake was made.

Take a CrashLoopBackOff pod in namespace "payments" with tail 2. Today four messages are built and copied, including "Container starting in namespace payments"; keep is 2, the loop starts at index 2, and the entries aged 15 and 2 seconds come out. With the constant script, the size is 4, keep is again 2 and the loop again starts at index 2. message_for then runs only for those two lines, and both have a null field, so their text is copied as it stands. The namespace is never read, and the two entries are identical to today's.

Take a healthy pod named "web-0" with tail 50. Here 50 is not less than 3, so keep is 3 in both versions and the loop starts at 0. The first message is "Pod web-0 healthy and serving traffic on port 8080" either way, once from operator+ and once from two appends. The JSON route passes kDefaultLogTail, which is 50, so its requests always render the full script; they gain only the avoided copies. Short tails gain more, and tail 0 now creates no message at all.

Some details have to stay as they are. The comparison of tail with the script size must still come before the narrowing cast, so that a huge tail means the whole script. The level remains a const char*, because LogEntry::level is a std::string and the braced push_back relies on an implicit conversion, which a string_view does not offer. The file's opening comment describes the sequence of steps, so it should say that the pod's fields are filled in for the last lines only.

A test should pin the exact messages for the two lines that take a pod field, since those are the only ones assembled differently. It should also cover tails of 0, 1, the script's length and something far larger, comparing timestamps, levels and order against a fixed now. The order rule needs no run-time test: swapping the 60 and 5 second lines of the default script must fail to compile, whereas today it compiles and a tail of 1 returns the 60 second line.

@@ -1,15 +1,58 @@
 /*
  * Makes up a short log for a pod from its status and formats the time stamps. get_logs supplies
- * the current time and hands over to get_logs_at, which picks a script, keeps its last lines and
- * turns each line's age into an instant before now. Passing the time in makes the result depend
- * only on the arguments and the pod's record.
+ * the current time and hands over to get_logs_at, which picks a constant script and, for its last
+ * lines only, fills in the pod's fields and turns the age into an instant before now. Passing the
+ * time in makes the result depend only on the arguments and the pod's record.
  */
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "engine/cluster_engine.h"
 
 namespace talvora::engine {
+
+namespace {
+
+// One line of a script. The message is `text`, followed by the pod's `field` and then `rest` if a
+// field is named. Holding the parts apart keeps a whole script constant.
+struct ScriptLine {
+  int seconds_ago;
+  const char* level;
+  std::string_view text;
+  std::string PodInfo::*field = nullptr;
+  std::string_view rest = {};
+};
+
+// The script picked for a pod; `lines` points to static data.
+struct Script {
+  const ScriptLine* lines;
+  std::size_t size;
+};
+
+// Lines must be listed oldest first, with falling seconds_ago, because the tail is cut from the
+// end of the script.
+template <std::size_t N>
+constexpr bool oldest_first(const ScriptLine (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (lines[i].seconds_ago >= lines[i - 1].seconds_ago) {
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string message_for(const ScriptLine& line, const PodInfo& pod) {
+  std::string out(line.text);
+  if (line.field != nullptr) {
+    out.append(pod.*line.field).append(line.rest);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string format_rfc3339(std::chrono::system_clock::time_point instant) {
   using namespace std::chrono;
@@ -60,18 +103,11 @@
     return pod_not_found(pod_name, "not found in cluster index");
   }
 
-  struct Line {
-    int seconds_ago;
-    const char* level;
-    std::string message;
-  };
-  // Lines must be listed oldest first, with falling seconds_ago, because the tail is cut from the
-  // end of the vector.
-  std::vector<Line> script;
+  Script script{};
   switch (pod->status) {
-    case PodStatus::CrashLoopBackOff:
-      script = {
-          {45, "INFO", "Container starting in namespace " + pod->namespace_},
+    case PodStatus::CrashLoopBackOff: {
+      static constexpr ScriptLine kLines[] = {
+          {45, "INFO", "Container starting in namespace ", &PodInfo::namespace_},
           {30, "INFO", "Connecting to internal state store at redis-sentinel:6379..."},
           {15, "ERROR",
            "Connection refused (ECONNREFUSED): Failed to establish handshake with "
@@ -80,34 +116,44 @@
            "Application panicked at src/main.rs:88: DatabaseUnavailableException. Container "
            "terminating with exit code 1"},
       };
+      static_assert(oldest_first(kLines), "script lines must be listed oldest first");
+      script = {kLines, std::size(kLines)};
       break;
-    case PodStatus::OOMKilled:
-      script = {
+    }
+    case PodStatus::OOMKilled: {
+      static constexpr ScriptLine kLines[] = {
           {60, "INFO",
            "Memory utilization warning: Container memory reached 254MB / 256MB limit (99.2%)"},
           {10, "FATAL",
            "Linux kernel OOM-Killer invoked: score 892, cgroup killed by kernel. Process exited "
            "with code 137 (SIGKILL)"},
       };
+      static_assert(oldest_first(kLines), "script lines must be listed oldest first");
+      script = {kLines, std::size(kLines)};
       break;
-    default:
-      script = {
-          {120, "INFO", "Pod " + pod->name + " healthy and serving traffic on port 8080"},
+    }
+    default: {
+      static constexpr ScriptLine kLines[] = {
+          {120, "INFO", "Pod ", &PodInfo::name, " healthy and serving traffic on port 8080"},
           {60, "INFO", "HTTP GET /healthz 200 OK (latency: 140\u00b5s)"},
           {5, "INFO", "Processed 1,420 incoming RPC frames without packet loss. Zero cloud leaks."},
       };
+      static_assert(oldest_first(kLines), "script lines must be listed oldest first");
+      script = {kLines, std::size(kLines)};
       break;
+    }
   }
 
   // Compared before narrowing, so a huge tail simply means the whole script. With tail 2 and the
   // four crash lines, keep is 2 and the loop starts at index 2, giving the lines from 15 and 2
   // seconds ago; tail 0 gives an empty list.
-  const std::size_t keep = tail < script.size() ? static_cast<std::size_t>(tail) : script.size();
+  const std::size_t keep = tail < script.size ? static_cast<std::size_t>(tail) : script.size;
   std::vector<LogEntry> out;
   out.reserve(keep);
-  for (std::size_t i = script.size() - keep; i < script.size(); ++i) {
-    out.push_back({format_rfc3339(now - std::chrono::seconds(script[i].seconds_ago)),
-                   script[i].level, std::move(script[i].message)});
+  for (std::size_t i = script.size - keep; i < script.size; ++i) {
+    const ScriptLine& line = script.lines[i];
+    out.push_back({format_rfc3339(now - std::chrono::seconds(line.seconds_ago)), line.level,
+                   message_for(line, *pod)});
   }
   return out;
 }
